The shared Redis tests only ever reach Redis over a TCP port, although a service can also be pointed at a Redis on a Unix socket. The cases where Redis goes away or drops its connections also run a single service process, although several processes on one Redis are what this suite is about. Run every shared Redis case both over TCP and over a Unix socket. Have the "gone" and "dropped connections" cases check two processes, so that a fault in either transport, or in a process that did not register the player, fails a test.

Each of the four tests here starts its Redis with a default-constructed `RedisProcess`. The default argument of that constructor is `RedisListens::on_tcp`, so the whole suite talks to Redis through a loopback port. The same support class can also start Redis on a Unix socket with no TCP port at all, and `RedisAddress` describes such a socket as something an operator writes in `--store`. Nothing in this suite exercises that choice.

The gap matters most for the failure cases. A lost Redis looks different on the two transports: on TCP a connection to a closed port is refused, while on a socket the path itself is probably gone, because it lives in the temporary folder of the `RedisProcess`. The command time-out also has to be in force on both kinds of connection. A service could handle all of this on TCP and still mishandle it on a socket.

The second gap is the number of processes. `TwoProcessesAgreeOnPlayersBoardsAndKeys` starts two services, but `RequestsFailCleanlyWhileRedisIsGone` and `RequestsAfterRedisDroppedTheConnectionsConnectAgain` each start one. In both of them the only service is also the one that registered the player, so the failure is never seen from a process that learned of the player through Redis.

For the transport I make `SharedRedis` a value-parameterised fixture over `RedisListens`, and each test passes `GetParam()` to its `RedisProcess`. The store specification and the operator's connection both come from that object, so they follow the parameter without further work. The alternative is a separate socket copy of each test, but four copied bodies would soon drift apart. `StoreTest` is already parameterised, but its parameter is a store name and its fixture starts a TCP Redis by itself, so it does not fit a suite that is only about Redis and how it listens.

`listens_name` turns the parameter into `tcp` or `unix_socket`, so that a failing case says which transport it ran on. One visible consequence is that the full test names gain the `Listens/` prefix and one of these suffixes. A filter that names the exact old test would have to be adapted; whether any exists still has to be checked.

For the "gone" case I start two services on the same arguments. The player registers through `first`, and one score of 5 is accepted through `second` before Redis is stopped. That accepted score shows that the second process is working with this player before the outage begins. Otherwise a 503 from it could come from a service that never worked at all.

After `redis.reset()`, the same three requests go to each service in turn: a team score, the personal boards and a new registration. Each reply must still have status 503 and `result` false, and `/health` must still answer 200. The present test makes three such requests to one service, and the new one makes six across two. A `SCOPED_TRACE` names the process, because otherwise the same assertion line would fail for either service without saying which one.

For the dropped connections I keep the `CLIENT KILL` step as it is. It closes the normal clients of that Redis except the operator's own connection, so it hits both services at once. Before the kill, a score of 5 goes through `one` and a score of 6 through `two`, so both processes have already used Redis when their connections go. After it, each process sends two scores, which keeps the present check that the second request after the drop works as well as the first.

The totals show the difference. Today the one service sends 5, then 7 and 8 after the drop, and the board must read "20" for Delhi. With two services the accepted scores are 5, 6, 7, 8, 9 and 10, and both processes must report "45". If the second process sent its 9 to Redis twice after reconnecting, the board would read "54" and the test would fail, whereas today no second process takes part. The distinct values also make a wrong total easier to trace to one request.

I read the board through both processes rather than one. Either service could report a total that differs from what is in Redis, and comparing both with the same literal catches that. It also ties this case back to the claim that the processes serve the same boards.

The test in which Redis stops answering gets the transport parameter but keeps its single service. That service runs with `--threads 1`, and its comment concerns how long a waiting request takes to fail. A second process waiting during the same pause would bring concurrency into a timing check without saying more about the time-out. On the socket run the same time-out is checked on a different kind of connection, which is the part worth adding.

The cost is time: every case now runs twice, and the one that waits out the time-out is by far the slowest, with a two-second sleep near its end on top of the wait itself. I accept that, because the time-out is where a socket connection could most plausibly be set up differently. What the suite then pins down is that clean failure, reconnection, single counting and agreement between processes hold on both transports.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "redis_connection.hpp"
 #include "store_fixture.hpp"
@@ -11,8 +12,16 @@
 namespace server_test {
 namespace {
 
-TEST(SharedRedis, TwoProcessesAgreeOnPlayersBoardsAndKeys) {
-    const RedisProcess redis;
+// Every case runs twice: with Redis on a loopback TCP port, and on a Unix socket with no TCP port
+// at all, as an operator may have it beside the services on one host.
+class SharedRedis : public ::testing::TestWithParam<RedisListens> {};
+
+std::string listens_name(const ::testing::TestParamInfo<RedisListens>& info) {
+    return info.param == RedisListens::on_unix_socket ? "unix_socket" : "tcp";
+}
+
+TEST_P(SharedRedis, TwoProcessesAgreeOnPlayersBoardsAndKeys) {
+    const RedisProcess redis(GetParam());
     const auto args = without_limits({"--store", redis.store_spec()});
     const ServiceProcess first(args);
     const ServiceProcess second(args);
@@ -46,47 +55,61 @@
 namespace server_test {
 namespace {
 
-TEST(SharedRedis, RequestsFailCleanlyWhileRedisIsGone) {
-    auto redis = std::make_unique<RedisProcess>();
-    const ServiceProcess service(without_limits({"--store", redis->store_spec()}));
-    const Client client(service);
-    const auto player = client.register_player("device-1", "ppp");
+// Redis goes away under two processes that both worked with it: each answers its requests with
+// the error and stays up, whichever of them registered the player.
+TEST_P(SharedRedis, RequestsFailCleanlyWhileRedisIsGone) {
+    auto redis = std::make_unique<RedisProcess>(GetParam());
+    const auto args = without_limits({"--store", redis->store_spec()});
+    const ServiceProcess first(args);
+    const ServiceProcess second(args);
+    const auto player = Client(first).register_player("device-1", "ppp");
+    ASSERT_TRUE(accepted(Client(second).team_score(false, player, "5", "Delhi")));
     redis.reset();
-    for (const auto& reply : {client.team_score(false, player, "5", "Delhi"), client.personal_boards(player.id),
-                              service.post("/register", nlohmann::json{{"uid", "device-2"}, {"pName", "qqq"}})}) {
-        EXPECT_EQ(reply.status, 503);
-        EXPECT_EQ(reply.body.value("result", true), false);
+    for (const auto* service : {&first, &second}) {
+        SCOPED_TRACE(service == &first ? "first process" : "second process");
+        const Client client(*service);
+        for (const auto& reply : {client.team_score(false, player, "5", "Delhi"), client.personal_boards(player.id),
+                                  service->post("/register", nlohmann::json{{"uid", "device-2"}, {"pName", "qqq"}})}) {
+            EXPECT_EQ(reply.status, 503);
+            EXPECT_EQ(reply.body.value("result", true), false);
+        }
+        httplib::Client http("127.0.0.1", service->port());
+        const auto health = http.Get("/health");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 200);
     }
-    httplib::Client http("127.0.0.1", service.port());
-    const auto health = http.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
 }
 
-// The service's connections to Redis are dropped (Redis restarted, a proxy timed them out): the
-// next requests connect again and are counted once.
-TEST(SharedRedis, RequestsAfterRedisDroppedTheConnectionsConnectAgain) {
-    const RedisProcess redis;
-    const ServiceProcess service(without_limits({"--store", redis.store_spec()}));
-    const Client client(service);
-    const auto player = client.register_player("device-dropped", "dropped");
-    ASSERT_TRUE(accepted(client.team_score(false, player, "5", "Delhi")));
+// The connections of two processes to Redis are dropped (Redis restarted, a proxy timed them
+// out): the next requests to either connect again and are counted once.
+TEST_P(SharedRedis, RequestsAfterRedisDroppedTheConnectionsConnectAgain) {
+    const RedisProcess redis(GetParam());
+    const auto args = without_limits({"--store", redis.store_spec()});
+    const ServiceProcess first(args);
+    const ServiceProcess second(args);
+    const Client one(first);
+    const Client two(second);
+    const auto player = one.register_player("device-dropped", "dropped");
+    ASSERT_TRUE(accepted(one.team_score(false, player, "5", "Delhi")));
+    ASSERT_TRUE(accepted(two.team_score(false, player, "6", "Delhi")));
     leaderboard::redis::Connection operator_connection(redis.address());
     operator_connection.command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    for (const auto& score : {"7", "8"}) {
-        const auto reply = client.team_score(false, player, score, "Delhi");
-        ASSERT_TRUE(accepted(reply)) << reply.body.dump();
+    for (const auto& [client, score] :
+         {std::pair{&one, "7"}, std::pair{&one, "8"}, std::pair{&two, "9"}, std::pair{&two, "10"}}) {
+        const auto reply = client->team_score(false, player, score, "Delhi");
+        ASSERT_TRUE(accepted(reply)) << "score " << score << ": " << reply.body.dump();
     }
-    EXPECT_EQ(team_rows(client.team_board(false)).at(0), (TeamRow{"Delhi", "20"}));
+    EXPECT_EQ(team_rows(one.team_board(false)).at(0), (TeamRow{"Delhi", "45"}));
+    EXPECT_EQ(team_rows(two.team_board(false)).at(0), (TeamRow{"Delhi", "45"}));
 }
 
 // Redis takes every connection but answers nothing past the command time-out: each request
 // waiting for it is answered with the error (whether Redis still runs what it was sent is not
 // known), and once Redis answers again so are the requests.
-TEST(SharedRedis, ARedisThatStopsAnsweringFailsTheWaitingRequestsAfterTheTimeOut) {
-    const RedisProcess redis;
+TEST_P(SharedRedis, ARedisThatStopsAnsweringFailsTheWaitingRequestsAfterTheTimeOut) {
+    const RedisProcess redis(GetParam());
     const ServiceProcess service(without_limits({"--store", redis.store_spec(), "--threads", "1"}));
     const Client client(service);
     const auto player = client.register_player("device-paused", "paused");
@@ -105,5 +128,8 @@
     EXPECT_TRUE(accepted(after)) << after.body.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Listens, SharedRedis,
+                         ::testing::Values(RedisListens::on_tcp, RedisListens::on_unix_socket), listens_name);
+
 }  // namespace
 }  // namespace server_test
